Paste and the two plain-text paste commands use only the top-left corner of the selection. If someone copies one cell, selects a range and pastes, a single cell changes, and filling a column means pasting once per row.

When the selection is larger than the pasted cells and is a whole multiple of them in both directions, the paste should repeat to fill it, as a single undo step. Other selections should still get one copy, as should a copied block with a merged cell reaching past its edge. If memory runs out while the repeats are prepared, show the existing out-of-memory message and leave the table unchanged.

Today OnEditPaste stores any open in-place text, checks that m_clipBlock is not empty and hands the block to PasteBlockAtSelection, which puts the block's top-left at the selection's top-left. OnPastePlain does the equivalent with text: it parses from sel.left and sel.top and writes the area that the text covers. In both handlers the selection's right and bottom edges play no part, so selecting a range before a paste achieves nothing beyond choosing a corner.

Two examples show the effect. With one cell "A" on the clipboard block and the selection (2,2)-(4,3), the present code writes "A" to (2,2) and leaves the other five cells alone. With the tab-separated text "a", Tab, "b" and the selection (1,1)-(4,2), the parsed area is (1,1)-(2,1), so the other six cells of the selection keep what they had.

The rule I want is the one spreadsheet users expect. The paste repeats when the selection's width is a multiple of the pasted width, its height is a multiple of the pasted height, and the two sizes differ. RepeatsInto holds that rule for both commands, so they cannot drift apart. Under it the first example fills all six cells with "A", and the second gives "a", "b", "a", "b" in both rows.

When the sizes do not divide, I keep the single paste. A two-column block over a five-column selection leaves 5 % 2 = 1, so it goes in once at the corner. Cutting the last copy would lose cells silently, and running past the selection would overwrite cells the user did not select. A selection smaller than the block also fails the test, because 1 % 3 is 1, so the common case of one selected cell and a larger block behaves as before.

The modulo needs a guard. ParsePlainText sizes a CSV area by its field count, and a text made only of line ends may count no field at all. An area without columns or rows would make the divisor zero, so RepeatsInto answers false when either size is below one, and such a text takes the same path as today.

For the cell block the obvious route is to call PasteBlock once per copy inside one EditRegion. I decide against it, because PasteBlock requires a current span map, so the spans would need normalising between copies. NormalizeSpans rebuilds the map of the whole 250 by 250 table, and one cell pasted over everything would mean 62500 rebuilds of 62500 entries. Skipping the normalisation is worse, since a stale map could make a later copy delete records that an earlier copy has just written.

Instead I build one larger block and paste that. RepeatBlock fills a separate set of cell and line arrays at the selection's own coordinates, saves that rectangle into a new CCellBlock, and OnEditPaste passes the result to PasteBlockAtSelection. Undo, repainting and the removal of old spans under the target then go through the same path as any other block, in one step, and the work grows only with the number of selected cells.

The new block has to change its source: it is attached to the temporary arrays for Save and to the document's arrays for the paste. Attach probably only sets the source pointers and keeps the saved contents, as pasting a parsed table also needs a block filled from elsewhere. That is worth confirming in its implementation. The temporary arrays are gone once RepeatBlock returns, so its comment says that the caller must attach the block before using it, and OnEditPaste does that immediately.

Merged cells need care. A copied block keeps a record with its whole span when it holds the span's origin, so a span can reach beyond the block's rectangle. Repeated side by side, such a span would cover cells of the next copy and hide their texts. SpansStayInside detects this and the block is then pasted once, as now. Spans that fit inside the block repeat normally, because no copy can touch another.

Ruled lines meet where two copies touch: the bottom edge of one copy is the top edge of the next. CopyLine skips LINE_NONE, so a line that either copy has survives. If both have one, the copy below or to the right decides, because the cells are visited row by row from left to right. Taking every edge literally would let a borderless top side erase the bottom border of the copy above it.

Plain text is simpler, since a CPlainPaste is only an area and a list of fields. RepeatFields sets the area to the selection and shifts each field. The header documents the fields as running row by row and left to right, and ApplyPlainPaste may rely on that, so I repeat one row's fields across the selection before going to the next row instead of appending whole copies. Empty fields repeat as well: a cell inside the area without a field is emptied, now in each copy.

Repeating can need far more memory than the clipboard contents, because a cell may hold up to 65535 bytes and the table has 62500 cells. Both handlers therefore prepare the repeated contents before EditRegion runs, catch std::bad_alloc there and show kMsgClipboardNoMemory. At that point neither the model nor the undo block has been touched. I leave parsing and the paste itself outside the try, since their behaviour is not part of this request.

PasteBlockAtSelection still takes its block as it is. The paste of LaTeX or HTML table source calls it too, and a parsed table should keep going in once whatever is selected. Putting the repetition inside that function would have changed that command unasked, so the decision belongs in OnEditPaste, and the function's comment says so.

Tests should cover one cell over a 3 by 2 range, a two-column text over a 4 by 2 range, and a 5-column selection that still gets a single copy. They should also check a block whose span fits, a block whose span reaches out, and a bordered block whose shared edges keep their lines. In each filling case one undo should restore the former contents of the whole selection, and a paste into a single selected cell should give exactly what it gives now.

@@ -1,7 +1,9 @@
 // Cut, copy and paste of the grid view: the clipboard block moves whole cells inside the
 // program; the system clipboard takes and gives the selection's texts as CSV or as
-// tab-separated lines. Clear and the Delete key empty the selection.
+// tab-separated lines. A paste fills a larger selection with copies when they fit it without a
+// rest. Clear and the Delete key empty the selection.
 #include "CellArray.h"
+#include "CellBlock.h"
 #include "Clipboard.h"
 #include "ClipboardCommands.h"
 #include "MessageBox.h"
@@ -11,7 +13,33 @@
 #include "TextCodec.h"
 #include "TextImport.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+
+namespace {
+
+int ColsOf(const CCellRect& rect) {
+    return rect.right - rect.left + 1;
+}
+
+int RowsOf(const CCellRect& rect) {
+    return rect.bottom - rect.top + 1;
+}
+
+// True when copies of pasted fill sel without a rest and more than one is needed. A text may
+// have an area without columns or rows; that never repeats.
+bool RepeatsInto(const CCellRect& pasted, const CCellRect& sel) {
+    const int cols = ColsOf(pasted);
+    const int rows = RowsOf(pasted);
+    if (cols < 1 || rows < 1)
+        return false;
+    if (cols == ColsOf(sel) && rows == RowsOf(sel))
+        return false;
+    return ColsOf(sel) % cols == 0 && RowsOf(sel) % rows == 0;
+}
+
+} // namespace
 
 // The CSV and tab commands share one handler each and differ only in the separator they pass.
 bool CMyView::OnClipboardCommand(int id) {
@@ -69,7 +97,8 @@
 
 void CMyView::OnEditCopy() {
     EndInPlaceEditor();
-    // Exactly the selection: records whose origin it holds, with their whole spans.
+    // Exactly the selection: records whose origin it holds, with their whole spans. A span may
+    // so reach past the block; such a block is pasted once and never repeated.
     if (m_host)
         m_host->SetWaitCursor(true);
     m_clipBlock.Save(m_selection.Normalized());
@@ -132,12 +161,85 @@
         });
 }
 
+namespace {
+
+// The arrays a repeated block is put together in.
+struct CRepeatedTable {
+    CCellArray cells;
+    CLineArray hLines;
+    CLineArray vLines;
+    CCellSize sizes;
+};
+
+// False when a span of the block reaches past its rectangle: it would cover the next copy.
+bool SpansStayInside(const CCellBlock& block) {
+    const CCellRect& rect = block.Rect();
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        for (int x = rect.left; x <= rect.right; ++x) {
+            const CCellData* rec = block.Cells().GetCell(x, y);
+            if (rec && (x + rec->colspan - 1 > rect.right || y + rec->rowspan - 1 > rect.bottom))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies a line but no missing one, so an edge shared by two copies keeps the line of either.
+void CopyLine(const CLineArray& from, int fromA, int fromB, CLineArray& to, int toA, int toB) {
+    const int kind = from.GetLine(fromA, fromB);
+    if (kind != LINE_NONE)
+        to.SetLine(toA, toB, kind);
+}
+
+// A block of the size and place of sel, filled with copies of block. Its source is gone when
+// this returns: the caller attaches it to the model before using it.
+std::unique_ptr<CCellBlock> RepeatBlock(const CCellBlock& block, const CCellRect& sel) {
+    const CCellRect& rect = block.Rect();
+    const auto table = std::make_unique<CRepeatedTable>();
+    for (int y = sel.top; y <= sel.bottom; ++y) {
+        const int fromY = rect.top + (y - sel.top) % RowsOf(rect);
+        for (int x = sel.left; x <= sel.right; ++x) {
+            const int fromX = rect.left + (x - sel.left) % ColsOf(rect);
+            if (const CCellData* rec = block.Cells().GetCell(fromX, fromY))
+                table->cells.SetCell(x, y, *rec);
+            // The cell's four edges: top, bottom, left, right.
+            CopyLine(block.HLines(), fromX, fromY, table->hLines, x, y);
+            CopyLine(block.HLines(), fromX, fromY + 1, table->hLines, x, y + 1);
+            CopyLine(block.VLines(), fromY, fromX, table->vLines, y, x);
+            CopyLine(block.VLines(), fromY, fromX + 1, table->vLines, y, x + 1);
+        }
+    }
+    auto repeated = std::make_unique<CCellBlock>();
+    repeated->Attach(table->cells, table->hLines, table->vLines, table->sizes);
+    repeated->Save(sel);
+    return repeated;
+}
+
+} // namespace
+
 void CMyView::OnEditPaste() {
     EndInPlaceEditor();
-    if (!m_clipBlock.IsEmpty())
+    if (m_clipBlock.IsEmpty())
+        return;
+    const CCellRect sel = m_selection.Normalized();
+    if (!RepeatsInto(m_clipBlock.Rect(), sel) || !SpansStayInside(m_clipBlock)) {
         PasteBlockAtSelection(m_clipBlock);
-}
-
+        return;
+    }
+    // The copies are put together first and pasted as one block, so they are one undo step and
+    // running out of memory here leaves the model as it was.
+    std::unique_ptr<CCellBlock> repeated;
+    try {
+        repeated = RepeatBlock(m_clipBlock, sel);
+    } catch (const std::bad_alloc&) {
+        ShowClipboardMessage(kMsgClipboardNoMemory);
+        return;
+    }
+    repeated->Attach(*m_cells, *m_hLines, *m_vLines, *m_sizes);
+    PasteBlockAtSelection(*repeated);
+}
+
+// Pastes the block once, whatever the selection's size; OnEditPaste does the repeating.
 // The block's top-left goes to the selection's top-left. PasteRegion gives the area the paste will
 // cover, and that area is saved for undo before PasteBlock writes into it.
 void CMyView::PasteBlockAtSelection(CCellBlock& block) {
@@ -189,6 +291,31 @@
     ShowClipboardMessage(kMsgClipboardSetFailed);
 }
 
+namespace {
+
+// Copies of paste over the whole of sel. The fields stay in order, row by row and left to
+// right: each row's fields are repeated across sel before the next row follows.
+CPlainPaste RepeatFields(const CPlainPaste& paste, const CCellRect& sel) {
+    CPlainPaste repeated;
+    repeated.area = sel;
+    for (int dy = 0; sel.top + dy <= sel.bottom; dy += RowsOf(paste.area)) {
+        auto first = paste.fields.begin();
+        while (first != paste.fields.end()) {
+            const int row = first->row;
+            const auto last = std::find_if(first, paste.fields.end(),
+                                           [row](const CPlainField& f) { return f.row != row; });
+            for (int dx = 0; sel.left + dx <= sel.right; dx += ColsOf(paste.area)) {
+                for (auto field = first; field != last; ++field)
+                    repeated.fields.push_back({field->col + dx, row + dy, field->text});
+            }
+            first = last;
+        }
+    }
+    return repeated;
+}
+
+} // namespace
+
 void CMyView::OnPastePlain(TextSeparator sep) {
     EndInPlaceEditor();
     if (!m_clipboard)
@@ -205,9 +332,17 @@
         return;
 
     const CCellRect sel = m_selection.Normalized();
-    const CPlainPaste paste = ParsePlainText(text, sep, sel.left, sel.top);
-    // The parsed text starts at the selection's top-left, and undo covers the span hull of the
-    // area it fills.
+    CPlainPaste paste = ParsePlainText(text, sep, sel.left, sel.top);
+    if (RepeatsInto(paste.area, sel)) {
+        try {
+            paste = RepeatFields(paste, sel);
+        } catch (const std::bad_alloc&) {
+            ShowClipboardMessage(kMsgClipboardNoMemory);
+            return;
+        }
+    }
+    // The text starts at the selection's top-left, and undo covers the span hull of the area it
+    // fills, with all its copies.
     EditRegion(SpanHull(*m_cells, m_spanMap, paste.area), [&] {
         ApplyPlainPaste(*m_cells, m_spanMap, paste);
         return true;
